In the System Privileges and Role Privileges windows, the question that Revoke asks ignores the grid's column filters. With All ticked and a filter active, it asks about deleting all privileges, although only the rows that pass the filter are revoked. When the filter leaves no row, it still asks for confirmation and then revokes nothing. The question should say that it covers the rows passing the filter. When there is no row to revoke, Revoke should do nothing: no question, All left as it is, and no reload. Users must know what they are confirming.

Button_RevokeClick first calls check_grid_action, then reads CheckBox_Rev_All into `all`, and builds the question from only two inputs, m_kind and `all`. The rows are collected after the confirmation, by grid_action_rows. With `all` set, that function returns the rows that pass the grid's own filter, not every row of the data set. So the question and the action work from different facts: the action respects the filter, and the question does not know that a filter exists.

Suppose the role window lists 40 grants, a column filter lets 3 of them through, and All is ticked. The present lines ask "Delete all Role Privileges ?" and, after a yes, make 3 revoke calls. The calls are right, but the user has agreed to a statement about all the grants. A careful user may refuse a harmless action, and another may believe that 40 grants are gone. With the new lines the question is "Delete all Role Privileges that pass the grid filter ?", and the same 3 calls follow.

The second case comes from the guard. By its contract, check_grid_action lets a filter that leaves no row pass, because the action is then expected to visit no row and say nothing. Here the action does say something, since confirm runs before anyone looks at the rows. After a yes, grid_action_rows gives an empty list, no call is made, All is unticked and grants is refreshed. The user has confirmed a deletion that never had a target. I want the handler to return before the question in that case, which also leaves the All box and the loaded list alone.

For the wording I add a small function, revokeQuestion, beside itemField. It takes the kind, `all` and whether the grid is filtered. A third condition inside the present nested conditional expression would make six texts hard to read, and the function keeps them in one place. GridView::isFiltered already answers whether the user's column filters are active, so I need no state of my own. The four existing texts stay exactly as they are for the cases without a filter and for the focused row. The focused-row question needs no filter variant, because one selected row is the same row whether or not a filter is active.

I considered putting the number of rows into the question instead. A data set can be read progressively, so rows may still arrive while the confirmation box is open, and a number shown there could be wrong by the time the user answers. Naming the filter stays true whatever arrives. Whether grants is actually read that way depends on named_data_set, which I would have to check, but the wording should not rely on the answer.

The same point decides how I test for an empty set. I call grid_action_rows once before the question, only to see whether it is empty, and leave the existing call after the confirmation where it is. Collecting the rows once and reusing them would be shorter, but it could leave out rows that arrive during the question and that are included today. The second call costs little beside a server call per row, and a comment at that call gives the reason.

One edge is a filter that is active but happens to let every row through. isFiltered is still true, so the longer question appears. That is accurate, and comparing the number of visible rows with the record count would only add a condition. Without All, an empty filter result also gives an empty list from grid_action_rows, so the early return covers both states of the box.

Tests should pin down the question for both kinds with All ticked and a filter active, and check that only the filtered rows are sent to the revoke procedure. They should also cover a filter that leaves no row, with All ticked and unticked: no box appears, no call is made, and the All box keeps its state. The unfiltered and focused-row questions deserve a check that their texts are unchanged. The comment at the top of the file describes Revoke, so it should mention the filter as well.

@@ -2,8 +2,9 @@
  * Drives the System Privileges and Role Privileges list windows from one class, with Kind choosing
  * the view, column set, field names, procedures and messages. Search builds a where clause from
  * the lookup combos and reloads the grants data set shown in the grid. Grant runs the shared grant
- * dialog of the same kind. Revoke walks the focused row or all listed rows and makes one revoke
- * call per row. The Default and non-Default buttons, shown only for roles, set the role-default
+ * dialog of the same kind. Revoke walks the focused row or all rows that pass the grid's filter and
+ * makes one revoke call per row; its question names the filter, and with no row to revoke it asks
+ * nothing. The Default and non-Default buttons, shown only for roles, set the role-default
  * flag on the focused row. FormActivate loads the lookups on each activation.
  */
 #include "PrivilegeListWindow.h"
@@ -49,6 +50,20 @@
 QString itemField(PrivilegeListWindow::Kind kind)
 {
     return isRole(kind) ? QStringLiteral("GRANTED_ROLE") : QStringLiteral("PRIVILEGE");
+}
+
+// The question asked before revoking. With All checked only the rows that pass the grid's column
+// filters are revoked, so the text says so while such a filter is active.
+QString revokeQuestion(PrivilegeListWindow::Kind kind, bool all, bool filtered)
+{
+    if (!all)
+        return isRole(kind) ? QStringLiteral("Delete selected Role Privilege ?")
+                            : QStringLiteral("Delete selected System Privilege ?");
+    if (filtered)
+        return isRole(kind) ? QStringLiteral("Delete all Role Privileges that pass the grid filter ?")
+                            : QStringLiteral("Delete all System Privileges that pass the grid filter ?");
+    return isRole(kind) ? QStringLiteral("Delete all Role Privileges ?")
+                        : QStringLiteral("Delete all System Privileges ?");
 }
 
 // Each entry is field name, caption and width. Roles show the default-role flag, while system
@@ -199,18 +214,19 @@
 {
     if (!shell::check_grid_action(cxGrid1DBTableView1))
         return;
-    // With All checked, the question speaks of all rows and grid_action_rows receives true.
     const bool all = CheckBox_Rev_All->isChecked();
-    const QString question = isRole(m_kind)
-        ? (all ? QStringLiteral("Delete all Role Privileges ?") : QStringLiteral("Delete selected Role Privilege ?"))
-        : (all ? QStringLiteral("Delete all System Privileges ?")
-               : QStringLiteral("Delete selected System Privilege ?"));
-    if (!shell::confirm(question))
+    // A filter that leaves no row passes the guard above. There is nothing to revoke then, so the
+    // user is not asked, All stays as it is and the grants are not read again.
+    if (shell::grid_action_rows(cxGrid1DBTableView1, all).empty())
+        return;
+    // With All checked, the question speaks of all rows, or of those the active filter lets through.
+    if (!shell::confirm(revokeQuestion(m_kind, all, cxGrid1DBTableView1->isFiltered())))
         return;
     const QString procedure
         = isRole(m_kind) ? QStringLiteral("P_ACM_PRIV_ROLE_REVOKE") : QStringLiteral("P_ACM_PRIV_SYS_REVOKE");
     shell::ServerCallOptions options;
     options.commit = shell::CommitVariant::Neither;
+    // The rows are collected again here, as more may have arrived while the question was open.
     // A failing grant shows its error and the run goes on; the end says how many were revoked.
     const std::vector<int> rows = shell::grid_action_rows(cxGrid1DBTableView1, all);
     // The lambda reads GRANTEE and the item field from grants' current record on each call, for
